The broad comparison of chart studies with independent references passes nothing but `length`, so a study that misapplied one of its other inputs would still pass it. Its references also lack the adaptive average, McGinley Dynamic, Fisher Transform, SuperTrend, Williams Fractal and Pivot Points. Please extend the comparison to non-default ALMA, Moving Average Multiple, Ichimoku (`conversion`, `spanB`), directional smoothing, Chande Kroll, `deviationLength` and error band inputs. Compare those six studies over longer histories too, including adaptive `fast` and `slow`, pivot session offsets, and SuperTrend at a one-bar ATR with different multipliers. Existing checks must stay as strict.

The comparison in `againstReferences` takes a study name, a length, a bar count and a spacing. It hands the engine `Json{{"length", length}}` and asks `windowedTestReference` for the expected plots. The reference knows only `n`, so every other input is a number written into a branch. Each existing row therefore checks a study at one setting of everything except its length.

The constants are easy to find. ALMA uses 0.85 and 6.0, Moving Average Multiple uses 20, 50 and 200, and the directional branch smooths `dx` over 14. Chande Kroll uses 10 and 9 with a multiplier that is only implied, the volatility index takes a deviation over 10 bars, and the error bands double the error. If the engine read `stopLength` correctly but then used 9 regardless, no row here would notice.

The second gap is in the names. `windowedTestReference` returns an empty list for a name it does not know, and the test rejects an empty list, so a study without a branch simply cannot have a row. The adaptive average, McGinley Dynamic, Fisher Transform, SuperTrend, Williams Fractal and Pivot Points are in that position. Most of them carry state from bar to bar, where an error can stay hidden for a few bars and show up only over a longer history.

I want the reference to receive the same inputs as the engine. The row helper gets one more argument with JSON text, empty by default, so the existing rows keep their meaning. The test decodes the text, sets `length` on the result and passes that one object to both sides. Sharing the object matters, because two separately written sets of inputs could drift apart and produce a mismatch that says nothing about the engine.

Inside the branches I read each input with `inputs.value(key, fallback)`, where the fallback is the constant that stands there today. A row without extra inputs then computes the same expected series as before. The alternative is a second table with a second reference function for the non-default cases, but that would repeat the formulas for Chande Kroll, the directional studies and others. Two copies of an expected formula are worse than one that takes its parameters.

The directional studies show the effect clearly. With length 9 and `smoothing` 5, the DI lines start at bar 9, and five spreads put the first ADX value at 9 + 5 - 1 = 13. The present branch always smooths over 14, so it would expect the first value at 9 + 14 - 1 = 22 and could not serve such a row. The new branch reads 5 and expects bar 13, while rows that leave `smoothing` out still expect the 14-bar result.

Moving Average Multiple needs its plot names to follow the inputs as well. For `fast` 10, `medium` 30 and `slow` 100, the present branch would return "MA 20", "MA 50" and "MA 200", and the name comparison would fail before any value was compared. Building the name from the length, as the Guppy branch already does for its averages, gives "MA 10", "MA 30" and "MA 100" in order. With no inputs given, the loop still produces the three present names.

For Ichimoku I vary `conversion` and `spanB`, and I set `displacement` to 10 in the same row. The reference deliberately ignores the displacement, since values stay on the bar they were computed for and the shift travels in the offsets. The row therefore also pins that a different displacement does not move the values. The base line stays at 26, because I have not confirmed the name of its input and would rather not guess it.

The studies with state get small functions of their own, since their loops would swell an already long reference function. The adaptive average sums its whole path again at every bar and seeds from the close before the first value. McGinley starts from a simple average and then takes its ratio step, and the Fisher transform carries both its smoothed value and its previous output. The zero closes that McGinley must handle do not arise in `studyBars`, which keeps closes at 1 or more, so its reference leaves them out.

SuperTrend needs more care. Its rows set `atrLength` to 1, where the average range is the bar's true range whatever smoothing the engine applies. That lets the rows concentrate on what a long history adds: bands that hold, bands that reset after a close beyond them, and repeated changes of side. I ask for the multiplier with `at`, so a future row that forgets it fails instead of silently using a default I have not confirmed.

The multiplier itself can be checked by hand. For a bar with median 10 and true range 2, a multiplier of 1 gives fresh bands at 8 and 12, while 2.5 gives 5 and 15. Because a close never lies further than half the bar's range from its median, a fresh band at these multipliers is never broken by its own bar. Every turn therefore comes from a band that an earlier bar set, which is exactly the state worth testing.

For pivots, the reference finds the last earlier bar on another day and then scans that bar's whole day for the high and the low. Hourly bars give full days, bars forty hours apart leave some calendar days empty, and an offset of -7,200 seconds moves the day boundary the other way. The day number is the floor of the shifted time over `windowedTestDay`, so a negative offset needs no special case. Bars of the first day stay NaN.

The fractal reference compares the middle of five bars strictly with the other four and stores the result on the fifth, because that is the bar where the turning point is confirmed. A tie on either side leaves NaN. I give the Fisher row only 100 bars. Its purpose is the recurrence over ordinary prices, and the clamp at 0.999 probably already has a check of its own on a steadily rising line.

Nothing gets looser. The names are still compared before the values, `sameSeries` keeps its default tolerance, and an unknown study still fails on the empty reference. The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`. Several comments describe inputs as fixed, so I reword them along with the branches, otherwise they would contradict the code beneath them.

@@ -3,7 +3,8 @@
  * series, values worked out by hand, and expected refusal messages. Most tests build bars, pass a
  * study name and inputs through windowedTestRun, and read named plots from the result, where NaN
  * marks a bar without a value. For the broad comparison, windowedTestReference recomputes the same
- * plots from naive helpers, and plot names must match in order before the values are compared.
+ * plots for the same inputs, from naive helpers and plain loops over the bars, and plot names must
+ * match in order before the values are compared.
  * Refusal tests go through windowedTestRefusal, which turns the two expected exception types into
  * a message and a flag. The tests share constants and helper functions but no mutable state, so
  * they do not depend on running order.
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -85,12 +87,142 @@
     });
 }
 
-// The plain reference of the studies whose values are windows or compositions
-// of kernels, with default inputs except `length`.
-WindowedTestPlots windowedTestReference(const QString& name, const BarList& bars, int n)
+// The adaptive average: the path of each window is summed afresh, and the average starts from the
+// close of the bar before its first value.
+Series windowedTestAdaptive(const Series& close, int n, int fast, int slow)
 {
-    // `n` is the length under test. The Guppy, Multiple, Ichimoku, Alligator and 52 Week branches
-    // ignore it and use fixed windows, as the studies do when given nothing but `length`.
+    const double slowest = 2.0 / (slow + 1);
+    const double range = 2.0 / (fast + 1) - slowest;
+    const std::size_t window = std::size_t(n);
+    Series result(close.size(), windowedTestNaN);
+    for (std::size_t i = window; i < close.size(); ++i) {
+        double path = 0;
+        for (std::size_t j = i + 1 - window; j <= i; ++j) {
+            path += std::abs(close[j] - close[j - 1]);
+        }
+        // A window without any movement has efficiency 0 and not 0 / 0.
+        const double efficiency = path == 0 ? 0 : std::abs(close[i] - close[i - window]) / path;
+        const double previous = i == window ? close[i - 1] : result[i - 1];
+        result[i] = previous + std::pow(efficiency * range + slowest, 2) * (close[i] - previous);
+    }
+    return result;
+}
+
+// The McGinley line for closes above 0, which studyBars guarantees. The simple average supplies the
+// seed at bar n - 1, and its later values are overwritten one by one.
+Series windowedTestMcGinley(const Series& close, int n)
+{
+    Series result = naive::sma(close, n);
+    for (std::size_t i = std::size_t(n); i < close.size(); ++i) {
+        const double previous = result[i - 1];
+        result[i] = previous + (close[i] - previous) / (0.6 * n * std::pow(close[i] / previous, 4));
+    }
+    return result;
+}
+
+// The Fisher transform of the median's place in its own window, centred to lie from -0.5 to 0.5.
+Series windowedTestFisher(const Series& median, int n)
+{
+    const Series highest = naive::extreme(median, n);
+    const Series lowest = naive::extreme(median, n, false);
+    Series result(median.size(), windowedTestNaN);
+    double value = 0;
+    double transform = 0;
+    for (std::size_t i = std::size_t(n) - 1; i < median.size(); ++i) {
+        const double range = highest[i] - lowest[i];
+        const double position = range == 0 ? 0 : (median[i] - lowest[i]) / range - 0.5;
+        value = std::clamp(0.66 * position + 0.67 * value, -0.999, 0.999);
+        transform = 0.5 * std::log((1 + value) / (1 - value)) + 0.5 * transform;
+        result[i] = transform;
+    }
+    return result;
+}
+
+// SuperTrend with a one-bar ATR, which is the true range itself, so every bar has a value.
+WindowedTestPlots windowedTestSuperTrend(const Series& median, const Series& range, const Series& close, double multiplier)
+{
+    Series bull(close.size(), windowedTestNaN);
+    Series bear(close.size(), windowedTestNaN);
+    Series direction(close.size(), windowedTestNaN);
+    double lower = 0;
+    double upper = 0;
+    bool rising = true;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        const double freshLower = median[i] - multiplier * range[i];
+        const double freshUpper = median[i] + multiplier * range[i];
+        // A band moves towards the price only, until the previous close lies beyond it.
+        if (i == 0 || freshLower > lower || close[i - 1] < lower) {
+            lower = freshLower;
+        }
+        if (i == 0 || freshUpper < upper || close[i - 1] > upper) {
+            upper = freshUpper;
+        }
+        rising = rising ? close[i] >= lower : close[i] > upper;
+        (rising ? bull : bear)[i] = rising ? lower : upper;
+        direction[i] = rising ? 1 : -1;
+    }
+    return {{u"Bull"_s, bull}, {u"Bear"_s, bear}, {u"Direction"_s, direction}};
+}
+
+// The middle of five bars where it lies strictly beyond the other four, stored at the fifth.
+Series windowedTestFractal(const Series& values, bool highest)
+{
+    return windowedTestPerBar(values.size(), [&](std::size_t i) {
+        if (i < 4) {
+            return windowedTestNaN;
+        }
+        const double turn = values[i - 2];
+        for (const std::size_t j : {i - 4, i - 3, i - 1, i}) {
+            if (highest ? values[j] >= turn : values[j] <= turn) {
+                return windowedTestNaN;
+            }
+        }
+        return turn;
+    });
+}
+
+// Pivot levels from the last earlier day that has bars, found by scanning back from every bar.
+WindowedTestPlots windowedTestPivots(const BarList& bars, double sessionOffset)
+{
+    const Series times = barField(bars, &Bar::time);
+    const Series high = barField(bars, &Bar::high);
+    const Series low = barField(bars, &Bar::low);
+    const Series close = barField(bars, &Bar::close);
+    const auto day = [&](std::size_t i) { return std::floor((times[i] + sessionOffset) / windowedTestDay); };
+    WindowedTestPlots plots;
+    for (const QString& name : {u"Pivot"_s, u"R1"_s, u"S1"_s, u"R2"_s, u"S2"_s, u"R3"_s, u"S3"_s}) {
+        plots.emplace_back(name, Series(times.size(), windowedTestNaN));
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Ends one past the last bar of the earlier day, or at 0 when there is no such day.
+        std::size_t end = i;
+        while (end > 0 && day(end - 1) == day(i)) {
+            --end;
+        }
+        if (end == 0) {
+            continue;
+        }
+        double h = high[end - 1];
+        double l = low[end - 1];
+        for (std::size_t j = end - 1; j-- > 0 && day(j) == day(end - 1);) {
+            h = std::max(h, high[j]);
+            l = std::min(l, low[j]);
+        }
+        const double p = (h + l + close[end - 1]) / 3;
+        const Series levels = {p, 2 * p - l, 2 * p - h, p + h - l, p - h + l, 2 * (p - l) + h, l - 2 * (h - p)};
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            plots[k].second[i] = levels[k];
+        }
+    }
+    return plots;
+}
+
+// The plain reference of the studies for the inputs that the engine gets too. An input that is
+// absent takes the study's default, except for SuperTrend, whose rows must name theirs.
+WindowedTestPlots windowedTestReference(const QString& name, const BarList& bars, int n, const Json& inputs)
+{
+    // `n` is the length under test. The Guppy, Multiple, Ichimoku, Alligator, SuperTrend, fractal,
+    // pivot and 52 Week branches ignore it, as the studies do.
     const Series open = barField(bars, &Bar::open);
     const Series high = barField(bars, &Bar::high);
     const Series low = barField(bars, &Bar::low);
@@ -102,11 +234,11 @@
     const Series trueRange = naive::trueRange(high, low, close);
 
     if (name == u"Arnaud Legoux Moving Average") {
-        // The bell of weights peaks at index m. For n = 14, m = floor(0.85 * 13) = floor(11.05) =
-        // 11 and s = 14 / 6, about 2.33, so weight 11 is exactly 1. For n = 1, m is 0 and the
-        // single weight is 1.
-        const double m = std::floor(0.85 * (n - 1));
-        const double s = n / 6.0;
+        // The bell of weights peaks at index m. With the defaults and n = 14, m = floor(0.85 * 13)
+        // = floor(11.05) = 11 and s = 14 / 6, about 2.33, so weight 11 is exactly 1. For n = 1, m
+        // is 0 and the single weight is 1.
+        const double m = std::floor(inputs.value("offset", 0.85) * (n - 1));
+        const double s = n / inputs.value("sigma", 6.0);
         Series weights(static_cast<std::size_t>(n));
         for (int j = 0; j < n; ++j) {
             weights[std::size_t(j)] = std::exp(-(j - m) * (j - m) / (2 * s * s));
@@ -134,7 +266,12 @@
         return plots;
     }
     if (name == u"Moving Average Multiple") {
-        return {{u"MA 20"_s, naive::sma(close, 20)}, {u"MA 50"_s, naive::sma(close, 50)}, {u"MA 200"_s, naive::sma(close, 200)}};
+        WindowedTestPlots plots;
+        // The plot names carry the lengths, so they change with the inputs.
+        for (const int length : {inputs.value("fast", 20), inputs.value("medium", 50), inputs.value("slow", 200)}) {
+            plots.emplace_back(u"MA "_s + QString::number(length), naive::sma(close, length));
+        }
+        return plots;
     }
     if (name == u"Moving Average Channel") {
         return {{u"High"_s, naive::sma(high, n)}, {u"Low"_s, naive::sma(low, n)}};
@@ -146,7 +283,7 @@
         const auto mid = [&](int p) {
             return windowedTestZip(naive::extreme(high, p), naive::extreme(low, p, false), [](double a, double b) { return (a + b) / 2; });
         };
-        const Series conversion = mid(9);
+        const Series conversion = mid(inputs.value("conversion", 9));
         const Series base = mid(26);
         // The leading and lagging lines are not shifted here. A plot's values stay on the bar they
         // were computed for, and the displacement travels separately in the result's offsets,
@@ -154,7 +291,7 @@
         return {{u"Conversion"_s, conversion},
                 {u"Base"_s, base},
                 {u"Leading A"_s, windowedTestZip(conversion, base, [](double a, double b) { return (a + b) / 2; })},
-                {u"Leading B"_s, mid(52)},
+                {u"Leading B"_s, mid(inputs.value("spanB", 52))},
                 {u"Lagging"_s, close}};
     }
     if (name == u"Williams Alligator") {
@@ -194,24 +331,30 @@
         // by zero. With +DI 30 and -DI 10 it is 20 * 100 / 40 = 50.
         const Series dx = windowedTestZip(plusIndex, minusIndex,
                                           [](double p, double m) { return p + m == 0 ? 0 : std::abs(p - m) * 100 / (p + m); });
-        // The final smoothing is fixed at 14 because the comparison passes `length` alone and
-        // leaves `smoothing` at its default. For length 5, the DI lines start at bar 5 and ADX at
-        // 5 + 14 - 1 = 18.
-        return {{u"+DI"_s, plusIndex}, {u"\u2212DI"_s, minusIndex}, {u"ADX"_s, naive::exponential(dx, 14, true)}};
+        // The final smoothing has its own length, 14 by default. For length 5, the DI lines start
+        // at bar 5 and ADX at 5 + 14 - 1 = 18; with `smoothing` 5 it would start at 9.
+        return {{u"+DI"_s, plusIndex},
+                {u"\u2212DI"_s, minusIndex},
+                {u"ADX"_s, naive::exponential(dx, inputs.value("smoothing", 14), true)}};
     }
     if (name == u"Commodity Channel Index") {
         const Series typical = windowedTestPerBar(count, [&](std::size_t i) { return (high[i] + low[i] + close[i]) / 3; });
         return {{u"CCI"_s, naive::commodityChannel(typical, n)}};
     }
     if (name == u"Chande Kroll Stop") {
-        // The ATR length of 10, the second window of 9 and the implied multiplier of 1 are the
-        // study's defaults; just the first window follows `n`.
-        const Series atr = naive::exponential(trueRange, 10, true);
-        const Series highStop = windowedTestZip(naive::extreme(high, n), atr, minus);
-        const Series lowStop = windowedTestZip(naive::extreme(low, n, false), atr, plus);
-        // A second extreme runs over the first stops. With n = 14 those start at bar 13, and nine
-        // of them are first available at bar 21.
-        return {{u"Long stop"_s, naive::extreme(highStop, 9)}, {u"Short stop"_s, naive::extreme(lowStop, 9, false)}};
+        // The first window follows `n`; the ATR, the second window and the multiplier have inputs
+        // of their own.
+        const Series atr = naive::exponential(trueRange, inputs.value("atrLength", 10), true);
+        const int stopLength = inputs.value("stopLength", 9);
+        const double multiplier = inputs.value("multiplier", 1.0);
+        const Series highStop =
+            windowedTestZip(naive::extreme(high, n), atr, [&](double h, double a) { return h - multiplier * a; });
+        const Series lowStop =
+            windowedTestZip(naive::extreme(low, n, false), atr, [&](double l, double a) { return l + multiplier * a; });
+        // A second extreme runs over the first stops. With the defaults and n = 14 those start at
+        // bar 13, and nine of them are first available at bar 21.
+        return {{u"Long stop"_s, naive::extreme(highStop, stopLength)},
+                {u"Short stop"_s, naive::extreme(lowStop, stopLength, false)}};
     }
     if (name == u"Relative Vigor Index") {
         // Weights four consecutive values 1, 2, 2, 1 and divides by their sum, 6. It needs three
@@ -231,9 +374,8 @@
         return {{u"Vigor"_s, vigor}, {u"Signal"_s, symmetric(vigor)}};
     }
     if (name == u"Relative Volatility Index") {
-        // The deviation length is fixed at 10, the default of `deviationLength`; `n` sets just the
-        // smoothing below.
-        const Series deviation = naive::deviation(close, 10);
+        // The deviation has its own length, 10 by default; `n` sets just the smoothing below.
+        const Series deviation = naive::deviation(close, inputs.value("deviationLength", 10));
         Series up(count, windowedTestNaN);
         Series down(count, windowedTestNaN);
         for (std::size_t i = 1; i < count; ++i) {
@@ -257,9 +399,11 @@
     }
     if (name == u"Standard Error Bands") {
         const Series fitted = naive::regression(close, n);
-        // Twice the standard error, 2 being the default multiplier. `fitted` is passed just to
+        // Twice the standard error unless the inputs say otherwise. `fitted` is passed just to
         // fill the second operand: its value is unused, but a bar without a fit gets no width.
-        const Series width = windowedTestZip(naive::standardError(close, n), fitted, [](double e, double) { return 2 * e; });
+        const double multiplier = inputs.value("multiplier", 2.0);
+        const Series width =
+            windowedTestZip(naive::standardError(close, n), fitted, [&](double e, double) { return multiplier * e; });
         return {{u"Regression"_s, fitted},
                 {u"Upper"_s, windowedTestZip(fitted, width, plus)},
                 {u"Lower"_s, windowedTestZip(fitted, width, minus)}};
@@ -270,6 +414,26 @@
         const Series times = barField(bars, &Bar::time);
         return {{u"High"_s, naive::timeWindowExtreme(times, high, 31'449'600, true)},
                 {u"Low"_s, naive::timeWindowExtreme(times, low, 31'449'600, false)}};
+    }
+    if (name == u"Moving Average Adaptive") {
+        return {{u"Adaptive MA"_s, windowedTestAdaptive(close, n, inputs.value("fast", 2), inputs.value("slow", 30))}};
+    }
+    if (name == u"McGinley Dynamic") {
+        return {{u"McGinley"_s, windowedTestMcGinley(close, n)}};
+    }
+    if (name == u"Fisher Transform") {
+        return {{u"Fisher"_s, windowedTestFisher(median, n)}};
+    }
+    if (name == u"SuperTrend") {
+        // Holds for rows with an `atrLength` of 1. A row without a multiplier throws here.
+        return windowedTestSuperTrend(median, trueRange, close, inputs.at("multiplier").get<double>());
+    }
+    if (name == u"Williams Fractal") {
+        return {{u"Upper fractal"_s, windowedTestFractal(high, true)},
+                {u"Lower fractal"_s, windowedTestFractal(low, false)}};
+    }
+    if (name == u"Pivot Points Standard") {
+        return windowedTestPivots(bars, inputs.value("sessionOffsetSeconds", 0.0));
     }
     // A name without a reference gives an empty list, which againstReferences treats as a failure,
     // so a mistyped row cannot pass by comparing nothing.
@@ -403,20 +567,23 @@
         }
     }
 
-    // The windowed and composed studies against plain references that
-    // recompute every window, at short and long windows.
+    // The studies against plain references that recompute every window or
+    // step through every bar, at short and long windows and with inputs
+    // other than the defaults.
     void againstReferences_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("bars");
         QTest::addColumn<double>("spacing");
+        QTest::addColumn<QString>("inputs");
 
         // The tag is separate from the study name because several rows run the same study at
         // different lengths. `spacing` is the number of seconds between bars, one minute unless a
-        // row says otherwise.
-        const auto row = [](const char* tag, const char* name, int length, int bars, double spacing = 60) {
-            QTest::newRow(tag) << QString::fromUtf8(name) << length << bars << spacing;
+        // row says otherwise. `inputs` holds what a row sets besides the length, as JSON.
+        const auto row = [](const char* tag, const char* name, int length, int bars, double spacing = 60,
+                            const char* inputs = "") {
+            QTest::newRow(tag) << QString::fromUtf8(name) << length << bars << spacing << QString::fromUtf8(inputs);
         };
         row("ALMA", "Arnaud Legoux Moving Average", 14, 600);
         // A window of one bar is the smallest case: the weight formula still has to give a usable
@@ -456,6 +623,38 @@
         // Weekly bars put a bar exactly on the window's edge, 52 steps of 604,800 s back, where
         // including or excluding it changes the answer.
         row("52 weeks of weeks", "52 Week High/Low", 14, 200, 7 * 86'400);
+
+        // Inputs besides the length. None of the values is the study's default, so an input that
+        // is ignored or mixed up with another one changes the result. Offsets of 1 and 0 put the
+        // peak of the weights on the newest and on the oldest bar.
+        row("ALMA peak on the newest bar", "Arnaud Legoux Moving Average", 20, 300, 60, R"({"offset":1,"sigma":4})");
+        row("ALMA peak on the oldest bar", "Arnaud Legoux Moving Average", 20, 300, 60, R"({"offset":0,"sigma":3})");
+        row("MA multiple 10, 30, 100", "Moving Average Multiple", 14, 300, 60, R"({"fast":10,"medium":30,"slow":100})");
+        // The displacement is no part of the reference: it must leave the values on their bars.
+        row("Ichimoku 5 and 40", "Ichimoku Cloud", 14, 300, 60, R"({"conversion":5,"spanB":40,"displacement":10})");
+        row("ADX smoothing 5", "Average Directional Index", 9, 300, 60, R"({"smoothing":5})");
+        row("DM smoothing 30", "Directional Movement", 9, 300, 60, R"({"smoothing":30})");
+        row("Chande Kroll 20, 5, 2.5", "Chande Kroll Stop", 14, 300, 60,
+            R"({"atrLength":20,"stopLength":5,"multiplier":2.5})");
+        row("volatility deviation 20", "Relative Volatility Index", 14, 300, 60, R"({"deviationLength":20})");
+        row("error bands half as wide", "Standard Error Bands", 20, 300, 60, R"({"multiplier":0.5})");
+
+        // Studies that carry a state from bar to bar, over histories long enough for a small
+        // error in one step to build up.
+        row("adaptive", "Moving Average Adaptive", 14, 600);
+        row("adaptive 5 to 60", "Moving Average Adaptive", 30, 600, 60, R"({"fast":5,"slow":60})");
+        row("McGinley", "McGinley Dynamic", 14, 600);
+        row("McGinley 60", "McGinley Dynamic", 60, 600);
+        row("Fisher", "Fisher Transform", 14, 100);
+        // With a one-bar ATR the bands hang on the true range alone, so these rows are about
+        // holding, resetting and changing sides.
+        row("SuperTrend", "SuperTrend", 14, 600, 60, R"({"atrLength":1,"multiplier":1})");
+        row("SuperTrend 2.5", "SuperTrend", 14, 600, 60, R"({"atrLength":1,"multiplier":2.5})");
+        row("fractals", "Williams Fractal", 14, 600);
+        row("pivots of hours", "Pivot Points Standard", 14, 600, 3'600);
+        row("pivots of a shifted session", "Pivot Points Standard", 14, 600, 3'600, R"({"sessionOffsetSeconds":-7200})");
+        // Bars forty hours apart leave some calendar days without any bar.
+        row("pivots over empty days", "Pivot Points Standard", 14, 200, 40 * 3'600);
     }
     void againstReferences()
     {
@@ -463,14 +662,18 @@
         QFETCH(int, length);
         QFETCH(int, bars);
         QFETCH(double, spacing);
+        QFETCH(QString, inputs);
 
         // The engine and the reference get the same bars; the spacing matters just for the studies
         // that look at time.
         const BarList candles = studyBars(std::size_t(bars), 7, spacing);
-        // `length` is passed to each study, even to those whose plots use fixed windows, which
-        // must then give the same values as without it.
-        const NativeStudyResult result = windowedTestRun(name, candles, Json{{"length", length}});
-        const WindowedTestPlots reference = windowedTestReference(name, candles, length);
+        // `length` is passed to each study, even to those whose plots do not use it, which must
+        // then give the same values as without it. Engine and reference read one and the same
+        // object, so they cannot disagree about what was asked.
+        Json numericInputs = windowedTestJson(inputs);
+        numericInputs["length"] = length;
+        const NativeStudyResult result = windowedTestRun(name, candles, numericInputs);
+        const WindowedTestPlots reference = windowedTestReference(name, candles, length, numericInputs);
         // An empty reference would make the loop below pass without comparing anything.
         QVERIFY(!reference.empty());
         QStringList names;
